The controller test plays one long match, and parts of what the pad does slip through it. Its walk presses only left and up on the D-pad, so a right or down button that does nothing, or goes the wrong way, would go unnoticed. Its power-up step accepts any kind and does not look at what the player gains. Please cover all four D-pad directions, one cell at a time, and taking a time bonus with Y, which should leave more time on the match clock. These should be separate cases, each starting from a running match, and the existing playthrough must keep its checks.

The existing case starts a match, waits for the clock to run, lets B 1 be called, and then sends five D-pad presses made of left and up. After that A has to mark the top-left cell. This proves that two directions reach the ring, but SDL_CONTROLLER_BUTTON_DPAD_RIGHT and SDL_CONTROLLER_BUTTON_DPAD_DOWN are not in that list. The header comment says that the pad moves the ring, which is a wider promise than those presses test.

The walk also looks only at its end point. The evidence is that cellAt(0, 0) is marked, so the test learns where the ring stops and nothing about the individual steps. KeyboardPlay already exposes focusedRow() and focusedColumn(), so a test can read the ring's cell after each press and does not have to infer it from a mark.

The power-up side has a similar gap. The helper anyPowerupOffered() reads the whole powerupbutton array, so it says that some button is showing but not which kind it is. A time bonus has a result that is easy to observe, because timereffect keeps the seconds left in timeRemaining. Seeing that value rise shows that Y took the power-up and did not merely hide a button.

I want these as cases of their own and not as extra steps inside the long playthrough. The playthrough already goes from the first mark to closing the settings, and each added step would shift the timing of the later ones. A separate case also names the thing that broke when it fails. The cost is that every case needs a running match, and today that start-up code stands at the top of the one test body.

So the start-up goes into the fixture's SetUp, after the cards collection is cleared. It keeps its order: the tutorial preference, registering and loading the scene, flushing SDL's events, switching off PauseOnFocusLoss, attaching the pad, waiting for the clock, and twelve more frames. SetUp suits this better than a helper called by each test. GTEST_SKIP inside a helper only returns from that helper, so each caller would have to check IsSkipped() itself, whereas a skip or a fatal failure in SetUp keeps the test body from running at all.

The early return when there is no display has to stay first, because app and engine are null in that case. The skip for an SDL without virtual joysticks moves along with its message, and so does the ASSERT_TRUE on the clock. TearDown already has to cope with a set-up that stopped early, and resetting an empty pad pointer is harmless.

The five-press walk becomes ringToTopLeft(), shared by the playthrough and the direction case. I keep exactly the same presses in the same order. Only two lefts and two ups separate the ring's starting cell, row 2 and column 2, from the corner, so one left is spare. Either the first press only shows the ring or the ring stops at the edge. I have not confirmed which, so the new case claims neither and checks the position only once the walk is over.

From the corner the direction case goes right, down, left and up, and compares ringCell() after each press. The expected cells are (0, 1), (1, 1), (1, 0) and (0, 0), written as row and column. Suppose the right button did nothing. The present test would still pass, since it does not press that button, while the new case would find (0, 0) where it expects (0, 1). A down button that moved the ring up would likewise show at the second step. The loop stays inside the grid, so it does not depend on what happens at an edge.

The loop finishes with A on the top-left cell. That ties the reported row and column to the place where the tap really lands, because cellAt(0, 0) has to become marked. Its number is 1, which is called before the test body begins, and a called number keeps its mark even if a newer ball has arrived in the meantime.

For the time bonus I have to settle the kind, since the match draws its sequence itself. powerupList is a public member, so the test fills all kPowerupCount entries with kTimeBonus and runs one frame, because the next kind is refreshed every frame. SetStamina(1) then fills the meter, and the time bonus button must be active before Y is pressed. Checking that particular button keeps a wrong kind from passing as a bonus.

The clock check compares timeRemaining before the press with its value about three seconds later. The bonus is worth 15 seconds, and the clock keeps counting in the meantime. If 119 seconds are left before Y, roughly 131 should be left afterwards, while a press that did nothing would leave about 116. I use a plain greater-than, because the exact figure depends on how many frames pass and on when the bonus is added during its animation. The wait leaves room for that animation and costs far less than 15 seconds.

The playthrough itself keeps its checks and begins its body with the shared walk. focus() now goes through a small keys() accessor, which finds the same KeyboardPlay that ringCell() reads, so its result does not change. The header comment gains a sentence about the common starting point, since a reader of any one case needs to know that the match is already running. The file also needs the utility header for the pair that ringCell() returns.

@@ -1,11 +1,13 @@
 // The match played with a game controller in the real window: a virtual pad's buttons go through
 // SDL's game controller API and the window's input, and land as the keyboard's keys do: the pad
 // moves the ring, A marks, X claims, Y takes the offered power-up, Start opens the settings
-// (paused), the shoulders move between its controls and A presses one.
+// (paused), the shoulders move between its controls and A presses one. Every test starts in a
+// running match with the pad attached and B 1 called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "card/BingoCardView.h"
 #include "card/CardNumberView.h"
@@ -29,6 +31,22 @@
         SdlSceneTest::SetUp();
         if (IsSkipped()) return;
         BingoCardsCollection::Default().ClearCollection();
+        engine->prefs().setInt("gameplayed", 1);  // no tutorial
+        registerPlumoraScene(engine->scenes(), {});
+        engine->scenes().load(kPlumoraSceneName);
+        // Other tests' windows share this display and take its focus now and then: that must not
+        // pause this match (PauseOnFocusLossTest covers the pause).
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what the window system said so far
+        scene().findObjectOfType<PauseOnFocusLoss>()->setEnabled(false);
+        pad = std::make_unique<testsupport::VirtualPad>();
+        if (!pad->attached())
+            GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
+        for (int i = 0;
+             i < 600 && !(timereffect::instance && timereffect::instance->timerIsRunning); ++i)
+            frames(1);
+        ASSERT_TRUE(timereffect::instance && timereffect::instance->timerIsRunning);
+        frames(12);  // B 1 is called (the scripted stream counts up): the top-left cell
     }
     void TearDown() override {
         pad.reset();  // before the window's SDL goes
@@ -48,8 +66,18 @@
         pad->set(button, false);
         frames(1);
     }
+    // From where the ring is when the match starts.
+    void ringToTopLeft() {
+        for (auto b : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                       SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                       SDL_CONTROLLER_BUTTON_DPAD_LEFT})
+            press(b);
+    }
     BingoCardView& card() { return *scene().findObjectOfType<BingoCardView>(); }
-    const qm::Button* focus() { return scene().findObjectOfType<KeyboardPlay>()->tabFocus(); }
+    KeyboardPlay& keys() { return *scene().findObjectOfType<KeyboardPlay>(); }
+    const qm::Button* focus() { return keys().tabFocus(); }
+    // The ring's cell: row, column.
+    std::pair<int, int> ringCell() { return {keys().focusedRow(), keys().focusedColumn()}; }
     bool anyPowerupOffered() {
         const auto& buttons = powerups::instance->powerupbutton;
         return std::any_of(buttons.begin(), buttons.end(),
@@ -60,26 +88,7 @@
 };
 
 TEST_F(ControllerPlayTest, PadAXYAndStartPlayTheMatchAsTheKeysDo) {
-    engine->prefs().setInt("gameplayed", 1);  // no tutorial
-    registerPlumoraScene(engine->scenes(), {});
-    engine->scenes().load(kPlumoraSceneName);
-    // Other tests' windows share this display and take its focus now and then: that must not
-    // pause this match (PauseOnFocusLossTest covers the pause).
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what the window system said so far
-    scene().findObjectOfType<PauseOnFocusLoss>()->setEnabled(false);
-    pad = std::make_unique<testsupport::VirtualPad>();
-    if (!pad->attached()) GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
-    for (int i = 0; i < 600 && !(timereffect::instance && timereffect::instance->timerIsRunning);
-         ++i)
-        frames(1);
-    ASSERT_TRUE(timereffect::instance && timereffect::instance->timerIsRunning);
-    frames(12);  // B 1 is called (the scripted stream counts up): the top-left cell
-
-    for (auto b : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP,
-                   SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                   SDL_CONTROLLER_BUTTON_DPAD_LEFT})
-        press(b);
+    ringToTopLeft();
     press(SDL_CONTROLLER_BUTTON_A);
     ASSERT_EQ(card().cellAt(0, 0)->Number(), 1);
     EXPECT_TRUE(card().cellAt(0, 0)->_marked);
@@ -111,5 +120,35 @@
         EXPECT_NE(line.level, qm::LogLevel::Error) << line.text;
 }
 
+TEST_F(ControllerPlayTest, EachDPadDirectionMovesTheRingOneCell) {
+    ringToTopLeft();
+    ASSERT_EQ(ringCell(), std::pair(0, 0));
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(ringCell(), std::pair(0, 1));
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(ringCell(), std::pair(1, 1));
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(ringCell(), std::pair(1, 0));
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(ringCell(), std::pair(0, 0));
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(card().cellAt(0, 0)->_marked) << "A marks the cell the ring came back to";
+}
+
+TEST_F(ControllerPlayTest, YTakesATimeBonusAndTheClockGainsTime) {
+    powerups* power = powerups::instance.get();
+    power->powerupList.assign(powerups::kPowerupCount, powerups::kTimeBonus);
+    frames(1);  // the kind offered next is refreshed every frame
+    power->SetStamina(1);
+    frames(2);
+    ASSERT_TRUE(power->powerupbutton[powerups::kTimeBonus]->activeInHierarchy());
+    const float before = timereffect::instance->timeRemaining;
+    press(SDL_CONTROLLER_BUTTON_Y);
+    frames(2);
+    EXPECT_FALSE(anyPowerupOffered()) << "Y took it";
+    frames(60 * 3);  // its animation; the clock loses far less than the bonus adds
+    EXPECT_GT(timereffect::instance->timeRemaining, before);
+}
+
 }  // namespace
 }  // namespace quill
